The opening comment says that the process's own descriptors are written into instead of being replaced, but no test uses one as a target. A descriptor named as `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` must be written into even when it is a regular file, and a stream opened on a numbered descriptor must continue where it stands, a line at a time. Please cover both, and check what `direct()` reports for regular files, links, a FIFO and these descriptors. Otherwise a redirected output could be replaced or overwritten without any test failing.

The opening comment lists three kinds of target that are written into: a FIFO, a device and the process's own descriptors. The tests exercise the first two. For the third, nothing passes a name such as `/dev/stdout` to `ReplacingFile`, so the comment promises coverage that does not exist.

The comment also ends with "never a regular file", which is too strong once descriptors are considered. The header of `ReplacingFile` says that the process's own descriptors are written into "whatever they are". When a shell redirects standard output to a file, `/dev/stdout` is a regular file and must still be written into. That is the most interesting case, because the kind of the opened file suggests replacing while the name demands writing into it. I want the tests to use exactly that case, and the comment to state the exception.

A test for this needs a known descriptor to sit on a known regular file for a short time. I could start a child process with its output redirected, since `start_process` accepts a descriptor for that, but it would need a program that writes through `ReplacingFile` to a target I choose. Doing it in the test process is simpler: open a scratch file, keep a `dup` of the descriptor, put the file in its place with `dup2`, run the code, and put the saved descriptor back. A helper, `through_descriptor`, does this next to `through_fifo` and likewise returns what was written.

Redirecting descriptors 1 and 2 inside a test has a trap: the test framework prints its failures there. A failed check during the redirection could put its message into the scratch file and hide the real result. So the callback makes no checks; it only records results, which are checked after the descriptor is restored. The helper also flushes `stdout` before the switch, so that text already buffered does not end up in the scratch file.

Content alone does not prove that the file was written into. An implementation that resolved `/dev/stdout` to the path behind it and renamed a new file over that path would leave the expected text under the name, while the descriptor still pointed at the old file. The helper therefore takes the inode number with `fstat` before the callback and compares it with `stat` on the path afterwards. If the target was replaced, the numbers differ, because the scratch file stays open throughout the callback.

`write_text` returns only whether opening, writing and committing worked. I want `direct()` as well, since it is the class's own answer to whether the target is written into. An optional pointer parameter provides it and leaves the existing two-argument calls as they are. The value is read right after construction, before `commit()`, because the decision belongs to the opening of the target.

With that in place, the existing test can say more. The calls for `/plain` and `/link` should both report false, and the FIFO call should report true. I set `direct` to true before each of the first two calls, so that a value that is never assigned cannot pass as false. After the link call it is false, so the FIFO check also starts from the opposite value.

Take `/dev/stdout` as an example, with descriptor 1 on an empty scratch file named `held`. Under the present lines no test tries this, so nothing would fail if the target were replaced. Under the new lines `write_text` sends "through", the file must then hold exactly "through", its inode must be unchanged, and both `written` and `direct` must be true. The same goes for `/dev/stderr` with descriptor 2, and for both numbered forms with a spare descriptor made by `dup`. Afterwards no temporary file may remain in the directory.

For `ReplacingFile` I start from an empty file on purpose. Its documentation says that such a target is written into, but it does not say how existing content or the file offset is treated. A check on that would pin behaviour that nobody has promised, so I leave the point alone.

`open_stream` does promise it: descriptors by name are written at their place as they stand, a line at a time. So its test begins with "before\n" in the file and the offset at the end. After `fputs("a line\n", stream)` the file must already hold "before\na line\n", before `fclose`, which pins the line-by-line part. After the close the content must be the same, so nothing is written twice. A version that truncated would lose "before\n", and a fully buffered one would show only "before\n" at the early read.

I use only the numbered names for the stream, both on the spare descriptor. The callback closes the stream it gets, and the test should not risk closing the framework's own `stdout` if the stream for a standard name were ever that object. The spare number carries no such risk, and the helper puts the saved descriptor back even if the code under test closed the one it was given.

All of these expectations rest on what the header states, so they should hold with the program as it is. The tests rely on `/dev/fd` and `/proc/self/fd` existing, which the documented names already presuppose. `temporary_files` comes with the `run_process.h` header, as `read_file` does, so no new include is needed.

@@ -1,6 +1,8 @@
 // Files replaced whole by rename, and the targets that are written into
-// instead: a FIFO, a device, the process's own descriptors; never a regular
-// file, not even through a link swapped in while the target is opened.
+// instead: a FIFO, a device, the process's own descriptors by name, even when
+// they are regular files; otherwise never a regular file, not even through a
+// link swapped in while the target is opened. Also streams on such a
+// descriptor, which continue it where it stands.
 #include "replacing_file.h"
 
 #include <fcntl.h>
@@ -22,9 +24,12 @@
 
 namespace {
 
-bool write_text(const std::string &target, const std::string &text)
+// Whether text was written and committed; *direct: whether into the target.
+bool write_text(const std::string &target, const std::string &text, bool *direct = nullptr)
 {
     files::ReplacingFile out(target);
+    if (direct)
+        *direct = out.direct();
     return out.file() && fputs(text.c_str(), out.file()) >= 0 && out.commit();
 }
 
@@ -44,6 +49,27 @@
     return got;
 }
 
+// What the regular file path, holding `before` at first, holds once f has run
+// with descriptor fd at its end. It must still be the same file then.
+template <typename F>
+std::string through_descriptor(int fd, const std::string &path, const std::string &before, F f)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int saved = dup(fd);
+    EXPECT_EQ(write(file, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    struct stat held = {}, now = {};
+    EXPECT_EQ(fstat(file, &held), 0);
+    fflush(stdout); // what was printed so far is not for the file
+    EXPECT_EQ(dup2(file, fd), fd);
+    f(); // makes no checks: their messages could end up in the file
+    EXPECT_EQ(dup2(saved, fd), fd);
+    close(saved);
+    close(file);
+    EXPECT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, held.st_ino) << path << " was replaced";
+    return read_file(path);
+}
+
 } // namespace
 
 TEST(ReplacingFileTest, RegularFilesAreReplacedTheRestWrittenInto)
@@ -52,8 +78,12 @@
     // A regular file, and a link to one: replaced, the link's file untouched.
     std::ofstream(dir + "/victim") << "kept";
     fs::create_symlink(dir + "/victim", dir + "/link");
-    ASSERT_TRUE(write_text(dir + "/plain", "new"));
-    ASSERT_TRUE(write_text(dir + "/link", "new"));
+    bool direct = true;
+    ASSERT_TRUE(write_text(dir + "/plain", "new", &direct));
+    EXPECT_FALSE(direct);
+    direct = true;
+    ASSERT_TRUE(write_text(dir + "/link", "new", &direct));
+    EXPECT_FALSE(direct);
     EXPECT_EQ(read_file(dir + "/plain"), "new");
     EXPECT_EQ(read_file(dir + "/link"), "new");
     EXPECT_FALSE(fs::is_symlink(dir + "/link"));
@@ -63,7 +93,8 @@
     // BMP writer goes the same way.
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(through_fifo(fifo, [&] { EXPECT_TRUE(write_text(fifo, "through")); }), "through");
+    EXPECT_EQ(through_fifo(fifo, [&] { EXPECT_TRUE(write_text(fifo, "through", &direct)); }), "through");
+    EXPECT_TRUE(direct);
     static const uint8_t frame[2048] = {0x80};
     EXPECT_EQ(through_fifo(fifo, [&] { EXPECT_EQ(BMP_WriteFrame128(fifo.c_str(), frame), 0); }).size(), 2110u);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -78,6 +109,52 @@
     for (const auto &e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names.size(), 5u) << "no temporary file left";
+}
+
+// A descriptor by name is written into even when it is a regular file, as
+// standard output is after a shell's redirection.
+TEST(ReplacingFileTest, OwnDescriptorsByNameAreWrittenInto)
+{
+    const std::string dir = scratch_dir("descriptors");
+    const int spare = dup(STDOUT_FILENO);
+    ASSERT_GE(spare, 0);
+    const std::string n = std::to_string(spare);
+    const std::vector<std::pair<std::string, int>> names = {
+        {"/dev/stdout", 1}, {"/dev/stderr", 2}, {"/dev/fd/" + n, spare}, {"/proc/self/fd/" + n, spare}};
+    for (const auto &own : names) {
+        SCOPED_TRACE(own.first);
+        bool written = false, direct = false;
+        const std::string got = through_descriptor(own.second, dir + "/held", "",
+                                                   [&] { written = write_text(own.first, "through", &direct); });
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(direct);
+        EXPECT_EQ(got, "through");
+    }
+    close(spare);
+    EXPECT_TRUE(temporary_files(dir).empty());
+}
+
+// A stream on a descriptor keeps what is there, and each line is in the file
+// as soon as it is written.
+TEST(ReplacingFileTest, AStreamContinuesADescriptorALineAtATime)
+{
+    const std::string held = scratch_dir("stream") + "/held";
+    const int spare = dup(STDOUT_FILENO);
+    ASSERT_GE(spare, 0);
+    for (const std::string &name : {"/dev/fd/" + std::to_string(spare), "/proc/self/fd/" + std::to_string(spare)}) {
+        SCOPED_TRACE(name);
+        std::string early;
+        const std::string got = through_descriptor(spare, held, "before\n", [&] {
+            if (FILE *stream = files::open_stream(name)) {
+                fputs("a line\n", stream);
+                early = read_file(held);
+                fclose(stream);
+            }
+        });
+        EXPECT_EQ(early, "before\na line\n") << "before the stream is closed";
+        EXPECT_EQ(got, "before\na line\n");
+    }
+    close(spare);
 }
 
 // The target flips between a FIFO and a link to a regular file as fast as it
